The document tests claim that marks move with the picture when it is turned or cropped, but they check only where a mark starts and where a text's backing plate lies. Their arrow and line begin and end on the same spot, and no mark has a list of points. If a turn or crop left an arrow's tip or a freehand stroke behind, these tests would still pass. Make the turning test, the rotation cases and the crop rectangle test also check where lines and arrows end, and have the last two follow a freehand stroke point by point.

The turning, rotation and crop rectangle tests exist to show that annotations stay over the same picture content. What they read back is narrower than that. For the arrow and the line they read `start()`, and for the text they read the centre of its backing plate. The other positions a mark can hold are its `end()` and its `points()`, and these tests look at neither.

The fixtures hide the gap further. The arrow in `turningCarriesPoints` is built from (100, 50) to (100, 50), and the line in `marksOver` maps `lineSource` for both of its ends. Adding a comparison on `end()` alone would therefore be weak, because code that copied the moved start into the end would satisfy it. The ends have to differ before a check on them means anything.

The program's own contract makes the expectation clear. `Annotation::transformGeometry` is documented as moving the start, the end, every point of `points` and the explicit text background rectangle. The tests cover the first and the last of these four. I expect the present program to satisfy the other two, so the new checks should pass as it stands. The fault I am mending lies in the tests.

Take the clockwise row of the turning test on the 1000 x 600 image. The turn maps (x, y) to (y, 1000 - x), so the start (100, 50) goes to (50, 900). Suppose a turn moved the start and forgot the end. Under the present lines the end would remain at (100, 50), nothing would read it, and the row would pass. With the arrow running to (250, 120), the end has to arrive at (120, 750), so an end left at (250, 120) fails. An end copied from the start would be (50, 900), and that fails too.

The counter-clockwise row uses (600 - y, x). The start still goes to (550, 100), and the new end goes to (480, 250). I work both results out in the comment beside the rows, as is already done for the start. I also rename the `expected` column to `expectedStart`, since a second expected position next to it would make the bare name ambiguous. All of these values are whole numbers, so exact comparison is as safe for the end as it is for the start.

For the tests on the coordinate image I keep the existing technique: put a mark over a known source pixel, then ask the display image which source pixel lies under it. The line gets its end over source pixel (18, 9), while its start stays over the `lineSource` that the caller passes. A freehand stroke joins the list with points over (13, 8), (16, 14) and (19, 11). They are not in a straight line and are listed in a definite order, so a point that is lost, swapped or left behind changes the list that is compared.

Where these pixels lie matters. The later crop in `rotations` is built from the line's start over (12, 17) and the plate over (20, 6), and in upright source coordinates it covers x 11 to 22 and y 5 to 19. If the stroke ran outside that box, the colour lookup would be asked for a pixel outside the cropped image. The line's end and all three stroke pixels lie inside the box, so the crop stays as it is and its comment remains true. They also lie inside the crop {10, 5, 30, 30} that the crop rectangle test ends up with. A comment on the stroke records this constraint for whoever changes the pixels later.

I considered giving the line a list of points instead of adding a third mark. That would leave the list's length alone, but a line has no natural use for such a list, and the fixture would describe a mark the editor probably never makes. A real `Kind::freehand` mark costs little more. It goes last in the list, so index 0 is still the line and index 1 is still the text. The count after the crop becomes three, which also checks that the stroke survives a crop that contains it.

To read the stroke back I want one comparison per image, not a loop of comparisons in each test. A small helper, `sourcePixelsUnder`, applies the single-point lookup to each point and returns a list of `QPoint`. Comparing that list with the pixels the stroke was placed over checks the number of points, their order and their positions together. Because it works on source pixels, the expected list is the same for every rotation and crop.

The loop that follows four more turns needs the same widening. It now compares the start and the backing plate with their values from before the turns. I add the end, and the list of points through a plain equality check. Pixel centres are halves and quarter turns only exchange, negate and shift coordinates by whole numbers, so going round comes back to identical doubles. Exact equality is right here, and no tolerance is needed.

In the crop rectangle test the crop shifts the marks by (-10, -5). The line's start goes from (12.5, 17.5) to (2.5, 12.5) as before, and its end now goes from (18.5, 9.5) to (8.5, 4.5). An end that failed to move would stay at (18.5, 9.5) in the cropped image, which lies over source pixel (28, 14) instead of (18, 9), so the new comparison would catch it. The existing comment speaks of the line as if it were a single point, so I reword it to give both ends.

What these tests should pin down afterwards is that every stored position of a mark follows the picture: both ends of a line or arrow, each point of a stroke and the text's plate. All the checks on starts, plates, image sizes and rotation stay in place. I don't expect any change to the program itself. If one of the new comparisons does fail, it points at a real mark that has come loose from its picture.

@@ -63,13 +63,32 @@
     return {pixel.x() + 0.5, pixel.y() + 0.5};
 }
 
-// A short line over one pixel and a text whose backing plate covers another.
+// The source pixels shown under each of the points, in the order of the points.
+QList<QPoint> sourcePixelsUnder(const QImage& display, const QList<YUpPoint>& points) {
+    QList<QPoint> pixels;
+    for (const YUpPoint& point : points)
+        pixels.append(sourcePixelUnder(display, point));
+    return pixels;
+}
+
+// The source pixel under the end of the line from marksOver(). It differs from the pixels the
+// tests start the line on, so an end that is left behind or copied from the start shows up.
+constexpr QPoint lineEndSource(18, 9);
+
+// The source pixels under the points of the stroke from marksOver(). Like the line's end, they lie
+// in the box between the line's start and the plate, so a crop around those two keeps them all.
+QList<QPoint> strokeSource() {
+    return {QPoint(13, 8), QPoint(16, 14), QPoint(19, 11)};
+}
+
+// A line that starts over one pixel, a text whose backing plate covers another, and a freehand
+// stroke. The line's end and the stroke lie over the fixed pixels above.
 QList<Annotation> marksOver(const EditorDocument& document, QPoint lineSource, QPoint plateSource) {
     // Marks are stored in display coordinates, so the source pixels go through the document's
     // present transform, crop included. Later turns and crops have to move the marks themselves.
     const YUpTransform toDisplay = document.displayTransform();
     Annotation line(Kind::line, toDisplay.map(centreOf(lineSource)),
-                    toDisplay.map(centreOf(lineSource)));
+                    toDisplay.map(centreOf(lineEndSource)));
     Annotation text(Kind::text, toDisplay.map(centreOf(plateSource)), {});
     text.setText(QStringLiteral("译文"));
     text.setFontSize(4);
@@ -78,8 +97,13 @@
     // marks.
     text.setTextBackgroundRect(YUpRect{plateCentre.x - 0.25, plateCentre.y - 0.25,
                                        plateCentre.x + 0.25, plateCentre.y + 0.25});
-    // Callers rely on this order: the line at index 0, the text at index 1.
-    return {line, text};
+    QList<YUpPoint> strokePoints;
+    for (const QPoint& pixel : strokeSource())
+        strokePoints.append(toDisplay.map(centreOf(pixel)));
+    Annotation stroke(Kind::freehand, strokePoints.constFirst(), strokePoints.constLast());
+    stroke.setPoints(strokePoints);
+    // Callers rely on this order: the line at index 0, the text at index 1, the stroke at index 2.
+    return {line, text, stroke};
 }
 
 YUpPoint plateCentre(const Annotation& text) {
@@ -110,24 +134,31 @@
 
     void turningCarriesPoints_data() {
         QTest::addColumn<bool>("clockwise");
-        QTest::addColumn<YUpPoint>("expected");
+        QTest::addColumn<YUpPoint>("expectedStart");
+        QTest::addColumn<YUpPoint>("expectedEnd");
         QTest::addColumn<QSizeF>("displaySize");
         // A clockwise turn of a 1000 x 600 display takes (x, y) to (y, 1000 - x), so (100, 50)
-        // goes to (50, 900). The other way it is (600 - y, x), which gives (550, 100).
-        QTest::newRow("clockwise") << true << YUpPoint{50, 900} << QSizeF(600, 1000);
-        QTest::newRow("counter-clockwise") << false << YUpPoint{550, 100} << QSizeF(600, 1000);
+        // goes to (50, 900) and (250, 120) to (120, 750). The other way it is (600 - y, x), which
+        // gives (550, 100) and (480, 250).
+        QTest::newRow("clockwise")
+            << true << YUpPoint{50, 900} << YUpPoint{120, 750} << QSizeF(600, 1000);
+        QTest::newRow("counter-clockwise")
+            << false << YUpPoint{550, 100} << YUpPoint{480, 250} << QSizeF(600, 1000);
     }
 
     void turningCarriesPoints() {
         QFETCH(bool, clockwise);
-        QFETCH(YUpPoint, expected);
+        QFETCH(YUpPoint, expectedStart);
+        QFETCH(YUpPoint, expectedEnd);
         QFETCH(QSizeF, displaySize);
         EditorDocument document(QImage(1000, 600, QImage::Format_RGB32));
-        document.setAnnotations({Annotation(Kind::arrow, {100, 50}, {100, 50})});
+        // The two ends differ, so an end that stays behind or follows the start is noticed.
+        document.setAnnotations({Annotation(Kind::arrow, {100, 50}, {250, 120})});
         document.setSelectedID(document.annotations().constFirst().id());
         document.rotate(clockwise);
         QCOMPARE(document.displaySize(), displaySize);
-        QCOMPARE(document.annotations().constFirst().start(), expected);
+        QCOMPARE(document.annotations().constFirst().start(), expectedStart);
+        QCOMPARE(document.annotations().constFirst().end(), expectedEnd);
         // Rotation is counted clockwise, so one turn back from 0 reads 270, not -90.
         QCOMPARE(document.rotation(), clockwise ? 90 : 270);
         QVERIFY(document.selectedAnnotation().has_value());
@@ -198,9 +229,12 @@
                 QCOMPARE(sourcePixelUnder(display, toDisplay.map(centreOf({x, y}))), QPoint(x, y));
         }
 
-        // The marks still lie over their pixels, the text's backing plate included.
+        // The marks still lie over their pixels: both ends of the line, the text's backing plate
+        // and each point of the stroke.
         QCOMPARE(sourcePixelUnder(display, document.annotations()[0].start()), lineSource);
+        QCOMPARE(sourcePixelUnder(display, document.annotations()[0].end()), lineEndSource);
         QCOMPARE(sourcePixelUnder(display, plateCentre(document.annotations()[1])), plateSource);
+        QCOMPARE(sourcePixelsUnder(display, document.annotations()[2].points()), strokeSource());
 
         // Four more turns change nothing.
         const QList<Annotation> before = document.annotations();
@@ -209,6 +243,8 @@
         QCOMPARE(document.displayImage(), display);
         for (qsizetype i = 0; i < before.size(); ++i) {
             QCOMPARE(document.annotations()[i].start(), before[i].start());
+            QCOMPARE(document.annotations()[i].end(), before[i].end());
+            QVERIFY(document.annotations()[i].points() == before[i].points());
             QCOMPARE(document.annotations()[i].textBackgroundRect(),
                      before[i].textBackgroundRect());
         }
@@ -229,9 +265,11 @@
         QCOMPARE(document.rotation(), rotation);
         const QImage cropped = document.displayImage();
         QCOMPARE(QSizeF(cropped.size()), document.displaySize());
-        QCOMPARE(document.annotations().size(), qsizetype(2));
+        QCOMPARE(document.annotations().size(), qsizetype(3));
         QCOMPARE(sourcePixelUnder(cropped, document.annotations()[0].start()), lineSource);
+        QCOMPARE(sourcePixelUnder(cropped, document.annotations()[0].end()), lineEndSource);
         QCOMPARE(sourcePixelUnder(cropped, plateCentre(document.annotations()[1])), plateSource);
+        QCOMPARE(sourcePixelsUnder(cropped, document.annotations()[2].points()), strokeSource());
     }
 
     void applyCropMapsBackToSourcePixels() {
@@ -250,13 +288,15 @@
         EditorDocument document(coordinateImage());
         document.setAnnotations(marksOver(document, {12, 17}, {20, 6}));
         // Edges are widened to whole pixels: 10.4 goes down to 10 and 29.5 up to 30. The marks
-        // shift by (-10, -5), so the line at (12.5, 17.5) moves to (2.5, 12.5), over the same
-        // source pixel.
+        // shift by (-10, -5), so the line from (12.5, 17.5) to (18.5, 9.5) then runs from
+        // (2.5, 12.5) to (8.5, 4.5), over the same source pixels.
         QVERIFY(document.setCropRect(YUpRect{10.4, 5, 30, 29.5}, false));
         QCOMPARE(document.cropRect(), (YUpRect{10, 5, 30, 30}));
         const QImage display = document.displayImage();
         QCOMPARE(sourcePixelUnder(display, document.annotations()[0].start()), QPoint(12, 17));
+        QCOMPARE(sourcePixelUnder(display, document.annotations()[0].end()), lineEndSource);
         QCOMPARE(sourcePixelUnder(display, plateCentre(document.annotations()[1])), QPoint(20, 6));
+        QCOMPARE(sourcePixelsUnder(display, document.annotations()[2].points()), strokeSource());
         QVERIFY(!document.canUndo());
     }
 
